The import tests barely check what happens when an imported network runs more than once. The test of a kept state runs two passes with the same x, so a network that ignored new inputs in the second pass could go unnoticed. The test of LSTM states that are not kept compares one pass per graph, so a state leaking into the next pass would be missed. Both tests should compare several passes with different inputs against the graph's definition. A failure should name the pass and, for the single-LSTM graphs, the direction.

The file's opening comment says that one test runs a network over two passes to see that state carries from one to the next. That is the test whose graph has an input "state" and an output "next". Its last part builds one list of inputs, clears the state, and calls run_network with {inputs, inputs}. It then compares output 0 of each pass with what expected_outputs gives, and puts the expected next state into the inputs for the second comparison.

The weakness is in that {inputs, inputs}. Both passes get the same x, and only the state differs between them. A network that read x once and kept using it would give the same numbers as a correct one. Suppose an element of x is 1.2: today the network sees 1.2 in pass 0 and 1.2 again in pass 1, so no number shows whether the second x was read at all.

The test of LSTMStates has the opposite gap. It asserts that report.notes is empty, with the message that there is no state to reset, which promises that a pass owes nothing to the one before it. But it checks its graphs only through expect_agreement, and that helper hands run_network a single list of inputs. The promise concerns a second pass, and no second pass takes place.

Both gaps call for the same thing: run one imported network over several passes with different inputs, and compare each pass with the definition. In one case the definition receives the previous pass's final state; in the other it starts afresh. I therefore want one helper with an optional table of kept states. Two separate loops would repeat the comparison and could drift apart.

The table maps the name of an input to the place of the graph output that follows it. For the existing graph that is "state" to 1, because next stands behind y. An input in the table starts as zeros and then takes the expected output of the previous pass, as the present loop does. An empty table means that nothing is carried over, which suits the LSTMStates graphs.

I also want to withhold kept inputs from the network itself. The present code passes the state along and relies on run_network leaving out inputs that the network doesn't have. That is documented behaviour, but once the helper computes the correct state for each pass, passing it on would be careless: a network that still had such an input would get the right answer handed to it. Giving only the other inputs leaves the network's own memory as the sole source of the state.

For differing inputs I can build on random_inputs, which seeds its generator with a fixed number and so returns the same numbers on every call. Dividing them by the pass number plus one keeps the first pass equal to what expect_agreement uses and changes the later ones. The 1.2 from above becomes 1.2, 0.6 and 0.4, rounded to float. The rounding matters because the network takes float32 while the definition computes in doubles, and both should start from the same value. A second random generator would work too, but it would repeat most of random_inputs for no gain.

I choose three passes rather than two. With two, the state is handed on only once, from a pass that began at zero. The third pass begins from a state that itself grew out of a non-zero one, which is closer to how a streaming network is used. The networks here are tiny, so the extra pass should cost next to nothing.

The comparison has to be at least as strict as the present one. I keep overwriting the result's shape with the expected shape, since the network returns its outputs without the batch, and I compare the element counts before doing so. Outputs listed as kept states are skipped, because the network doesn't hand them out. At the end, the number of compared outputs must equal the number that the network returned, so an extra or missing output is caught as well.

A multi-pass check of a kept state proves something only if the state influences y. If it didn't, a network that forgot everything would still agree. I therefore add a check on the definition alone: with the same x, y computed from a non-zero state must differ from y computed from a zero state. In this graph the state enters the LSTM as h0 and c0, and the recurrent weights are far from zero, so the gap should lie well above the tolerance of a relative 1e-3 and an absolute 1e-5 that difference documents.

In the LSTMStates test I keep expect_agreement for every graph and run the passes in addition, so no existing check is lost. A small lambda does both and returns the model for the kernel counts. It imports the graph again for the passes instead of reusing the model that expect_agreement has already run. Whether a model can be run twice from the same object is a separate question, and a failure here should point only to state that leaks between passes.

This covers the plain LSTM, the one whose h and c start from the constant ones, and the one whose h comes from the input s, each forward and reverse. It also covers the pair in which one LSTM hands h and c to the next. The case with s is the sharpest: s changes with each pass, so an element of 0.8 is followed by 0.4, and a kernel that held on to the first initial state would leave the expected numbers in pass 1. Today that graph sees only the 0.8.

I deliberately leave out a graph that takes both h and c as inputs and hands both out. That looks like the very pattern the importer may treat as a kept state, and the test's own heading limits it to states that aren't kept. Networks without recurrent layers stay out too, since the two tests about states are where the promise about passes is made.

Failures need to be readable. The comparison now sits in a shared function, so the line number of a failed check no longer says which pass it was. A SCOPED_TRACE with the pass number restores that, and another with the direction separates the two rounds of the loop. The opening comment also has to change, because it speaks of one test and two passes. The only new include is the algorithm header, for the search through the table of kept states.

@@ -4,13 +4,14 @@
  * input lists, and passes it to expect_agreement with an operator-set version and input shapes;
  * expect_agreement returns the ImportedModel. Many tests then inspect that model: count_of_kernel
  * and kernels_of check which kernels the import chose, and report.notes, inputs and outputs check
- * what it reported. SCOPED_TRACE tags each looped case so that a failure names its variant. One
- * test instead runs the network over two passes to see that state carries from one pass to the
- * next.
+ * what it reported. SCOPED_TRACE tags each looped case so that a failure names its variant. The
+ * tests of LSTM states also run a network over several passes, each with other inputs, to see that
+ * a kept state carries from one pass to the next and that one that isn't kept doesn't.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "import_agreement.h"
@@ -567,6 +568,69 @@
     y, h = GRU<hidden_size=1, direction="bidirectional", linear_before_reset=1>(x, w, r, b)
   })",
                    14, {{"x", {3, 1, 1}}});
+}
+
+/// So many passes a network runs where a single one doesn't tell enough.
+constexpr size_t kPasses = 3;
+
+/// The inputs of one pass: in the first those of `expect_agreement`, in each later one smaller
+/// numbers, so that no two passes are given the same.
+std::vector<NamedInput> inputs_of_pass(const Shapes& shapes, size_t pass) {
+  std::vector<NamedInput> inputs = random_inputs(shapes);
+  for (NamedInput& input : inputs) {
+    for (double& number : input.numbers.reals()) {
+      number = static_cast<float>(number / static_cast<double>(pass + 1));
+    }
+  }
+  return inputs;
+}
+
+/// Inputs that a network keeps as its state, by name, each with the place of the graph's output
+/// that holds the state after a pass.
+using KeptStates = std::map<std::string, size_t>;
+
+/// Runs one network over all passes and compares each of them with the graph's definition. A kept
+/// state begins as zeros and isn't given to the network, which has to remember it.
+void expect_agreement_in_every_pass(const ImportedModel& model, const std::string& graph, int opset,
+                                    const Shapes& shapes, const KeptStates& kept = {}) {
+  std::vector<std::vector<NamedInput>> passes;
+  std::vector<std::vector<Numbers>> expected;
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    std::vector<NamedInput> inputs = inputs_of_pass(shapes, pass);
+    std::vector<NamedInput> given;
+    for (NamedInput& input : inputs) {
+      const auto state = kept.find(input.name);
+      if (state == kept.end()) {
+        given.push_back(input);
+      } else if (pass == 0) {
+        for (double& number : input.numbers.reals()) number = 0;
+      } else {
+        input.numbers.data = expected[pass - 1].at(state->second).reals();
+      }
+    }
+    expected.push_back(expected_outputs(graph, opset, inputs));
+    passes.push_back(given);
+  }
+
+  const auto results = run_network(model, passes);
+  ASSERT_EQ(results.size(), kPasses);
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Counts the network's own outputs, among which those of a kept state are missing.
+    size_t place = 0;
+    for (size_t i = 0; i < expected[pass].size(); ++i) {
+      const bool is_state = std::any_of(kept.begin(), kept.end(),
+                                        [&](const auto& state) { return state.second == i; });
+      if (is_state) continue;
+      ASSERT_LT(place, results[pass].size());
+      Numbers result = results[pass][place++];
+      EXPECT_EQ(result.count(), expected[pass][i].count());
+      // The network leaves the batch out of its shapes, so only the numbers are compared.
+      result.shape = expected[pass][i].shape;
+      EXPECT_EQ(difference(result, expected[pass][i]), "");
+    }
+    EXPECT_EQ(results[pass].size(), place);
+  }
 }
 
 // The state comes in as one tensor that holds h and c, inside of an If on the rate.
@@ -610,25 +674,16 @@
   ASSERT_FALSE(model.report.notes.empty());
   EXPECT_THAT(model.report.notes[0],
               HasSubstr("input \"state\" and output \"next\" are the state"));
-  // Two passes follow one another as they do with the state handed on.
-  auto inputs = random_inputs(shapes);
-  // The first input is the one the loop later replaces with the expected next state. It starts as
-  // zeros, so that the first pass begins from a zero state.
+  // The state must tell in the numbers of y, or a network that forgets it would pass as well. The
+  // first input is the state, because the shapes are sorted by name.
+  auto inputs = inputs_of_pass(shapes, 1);
+  const auto with_state = expected_outputs(graph, 13, inputs);
   for (double& number : inputs[0].numbers.reals()) number = 0;
-  // Both input sets run through one imported network in order, so the second pass sees whatever
-  // state the first pass left behind.
-  const auto results = run_network(model, {inputs, inputs});
-  for (size_t pass = 0; pass < 2; ++pass) {
-    const auto expected = expected_outputs(graph, 13, inputs);
-    Numbers result = results[pass].at(0);
-    // The shape of the result is overwritten with the expected shape before comparing, so only the
-    // numbers are compared. An empty difference means agreement.
-    result.shape = expected[0].shape;
-    EXPECT_EQ(difference(result, expected[0]), "") << pass;
-    // The next state expected from this pass becomes the state input for computing the expected
-    // outputs of the following pass.
-    inputs[0].numbers.data = expected[1].reals();
-  }
+  const auto without_state = expected_outputs(graph, 13, inputs);
+  EXPECT_NE(difference(without_state[0], with_state[0]), "");
+  // The passes follow one another as they do with the state handed on: next, the graph's output at
+  // place 1, is the state of the following pass.
+  expect_agreement_in_every_pass(model, graph, 13, shapes, {{"state", 1}});
 }
 
 // States that aren't kept: given as constants and as inputs, handed out, and handed on from one layer
@@ -644,31 +699,40 @@
     return "g (" + head + ") <" + kLstmWeights + ", float[1,1,2] ones = {1, -0.5}> { " + nodes +
            " }";
   };
+  // Compares a graph in a single pass and then, imported anew, over several. No state is kept here,
+  // so each pass must give what the definition gives for its inputs alone.
+  const auto agreed_in_passes = [](const std::string& text, const Shapes& given) {
+    ImportedModel model = expect_agreement(text, 13, given);
+    expect_agreement_in_every_pass(imported(text, 13, given), text, 13, given);
+    return model;
+  };
   const Shapes shapes = {{"x", {3, 1, 3}}};
   const std::string out = ") => (float[3,1,1,2] y, float[1,1,2] h, float[1,1,2] c";
   for (const char* direction : {"forward", "reverse"}) {
+    SCOPED_TRACE(direction);
     const auto lstm = [&](const std::string& rest) {
       return "y, h, c = LSTM<hidden_size=2, direction=\"" + std::string(direction) + "\">(" + rest +
              ")";
     };
     const ImportedModel model =
-        expect_agreement(graph("float[3,1,3] x" + out, lstm("x, w, r, b")), 13, shapes);
+        agreed_in_passes(graph("float[3,1,3] x" + out, lstm("x, w, r, b")), shapes);
     // A plain LSTM that hands out h and c must use one LSTMStates kernel.
     EXPECT_EQ(count_of_kernel(model, "LSTMStates"), 1u);
     EXPECT_TRUE(model.report.notes.empty()) << "there is no state to reset";
     // The initial h and c both come from the constant ones.
-    expect_agreement(graph("float[3,1,3] x" + out, lstm("x, w, r, b, , ones, ones")), 13, shapes);
-    // The initial h comes from a graph input s, and c keeps its default.
-    expect_agreement(graph("float[3,1,3] x, float[1,1,2] s" + out, lstm("x, w, r, b, , s")), 13,
+    agreed_in_passes(graph("float[3,1,3] x" + out, lstm("x, w, r, b, , ones, ones")), shapes);
+    // The initial h comes from a graph input s, which differs from pass to pass, and c keeps its
+    // default.
+    agreed_in_passes(graph("float[3,1,3] x, float[1,1,2] s" + out, lstm("x, w, r, b, , s")),
                      {{"s", {1, 1, 2}}, {"x", {3, 1, 3}}});
   }
   // The final h and c of the first LSTM become the initial states of the second, as an encoder
   // hands them to a decoder. Only the second LSTM's y and c are handed out.
   const ImportedModel both =
-      expect_agreement(graph("float[3,1,3] x, float[2,1,3] z) => (float[2,1,1,2] y, float[1,1,2] d",
+      agreed_in_passes(graph("float[3,1,3] x, float[2,1,3] z) => (float[2,1,1,2] y, float[1,1,2] d",
                              R"(a, h, c = LSTM<hidden_size=2>(x, w, r, b)
                y, g, d = LSTM<hidden_size=2>(z, w, r, b, , h, c))"),
-                       13, {{"x", {3, 1, 3}}, {"z", {2, 1, 3}}});
+                       {{"x", {3, 1, 3}}, {"z", {2, 1, 3}}});
   // Each of the two layers must keep its own LSTMStates kernel.
   EXPECT_EQ(count_of_kernel(both, "LSTMStates"), 2u);
 }
